When a test switches `discontiguousPages`, or resets the driver, while a client still holds pages, `HostBoardTestReadDevice` stops finding those pages. It searches by addresses worked out from the setting in force now, not by the addresses `allocatePages` wrote into the block for the client. A read at an address the client was given can then come back empty, and an address that was never given out can return page data. A block should keep the device addresses its client was told until it is freed, whatever the settings become, and device reads should go by them.

`allocatePages` answers a client with a block whose first words are a table of device addresses, one per page. Each of these comes from `hostPageDeviceAddress`, which takes the value of `d.settings.discontiguousPages` at that moment. The client reads the table and from then on uses those numbers as the addresses of its pages. As far as the client is concerned they are fixed, because nothing in the interface tells it later that a page has moved.

The driver does not remember them. The only thing it stores for the block is its page count, in `d.pages` under the processor address. When `HostBoardTestReadDevice` has to find a page, it walks `d.pages` and calls `hostPageDeviceAddress` again for every index, this time with the value of `discontiguousPages` at the time of the read. The two results agree only as long as nobody changes the setting in between.

The code allows exactly that change. `HostBoardTestReset` puts `BoardDriverSettings{}` back, and the comment there says that pages handed out stay as they are because clients may still be using them. The memory does stay, but its device addresses move silently for anything that recomputes them. `HostBoardTestApply` replaces the whole set of settings and has the same effect.

An example shows it. Take a block of 3 pages at 0x10000000, allocated with `discontiguousPages` true. Its table holds 0x90000000, 0x90011000 and 0x90022000. After a reset, the present search computes 0x90000000, 0x90001000 and 0x90002000. A read of 16 bytes at 0x90011000 matches none of these, falls through to the video memory part, is taken as an offset into local memory because bit 0 is clear, and gives an empty vector for any arena of ordinary size. Meanwhile a read at 0x90001000, which no client was told, returns the start of page 1.

The opposite direction fails in the same way. If the block is allocated without gaps, its page 1 is told as 0x90001000. Once the setting is turned on, the search expects that page at 0x90011000, so a read at the address the client holds comes back empty. Page 0 has the same address under both layouts, which makes the fault easy to miss: a test that only looks at the first page of a block sees nothing wrong.

The cure is to treat the addresses as part of the allocation. I keep, for every block that is out, a copy of the table its client was given, and let both the search and `hostPageDeviceAddress` answer from that copy. With the example above, the read at 0x90011000 then finds entry 1, computes an offset of 4096 into the block, and copies 16 bytes from 0x10001000. The read at 0x90001000 no longer matches the block and goes on to video memory, as any address outside the pages does.

I consider reading the table back from the block itself, since it is already there. That does not work, because the block is the client's memory and the client may overwrite the first words as soon as it has read them. Refusing a change of settings while pages are out would be consistent too, but it would break `HostBoardTestReset`, which is meant to be usable with pages still out.

Keeping only a flag per block that says whether it has gaps would be smaller. I prefer the whole table, because it states directly what the client was told and the search needs no formula at all. The cost is one word per page, and a block has at most 1024 pages. The formula remains in one helper, which is used when a block is entered and for addresses that belong to no recorded page.

The natural home for the copy would be next to the count in `HostDisplayDriver`, but `pages` is declared in a shared header as a map from address to count, and other code probably relies on that type. So the tables live in this file, in a map keyed by the same processor address. Two small helpers add and drop a block in both maps together, so that they cannot drift apart. The map is created on first use and never destroyed, because code running at exit may still free or read pages.

`hostPageDeviceAddress` keeps its signature, since it is declared for the rest of the driver. For a page that is out it now returns the recorded address, and the `discontiguous` argument matters only when the block or the index is unknown. The lookup of chip blocks from device words probably calls it with the current setting too; if so, it gains the same stability without being touched. That caller still has to be checked.

Locking needs some care. `hostPageDeviceAddress` is a pure calculation today, and it now looks into a map. I do not take the driver's lock inside it, because a caller that holds the board memory's lock would then take the two locks in the wrong order. Anyone walking `pages` should already hold the driver's lock, so I state that as the requirement. `HostBoardTestReadDevice` keeps its present arrangement: the driver's lock is released before the memory's lock is taken.

The read itself is worth reshaping at the same time, because the search and the copying are tangled in nested loops there. I split it into one lookup for pages and one for video memory, each returning where the bytes start and how much room follows, with a single place that cuts the request to that room. The rules carry over: a read runs on across the pages of a block, stops at the end of the block or arena, and is empty when nothing lies at the address.

Some cases stay as they are on purpose. If the settings never change while a block is out, the recorded table equals what would be recomputed, so every such read gives today's result. Both maps are ordered by processor address, so if an address falls into pages of two blocks, the same block wins as before. After `freePages` the table is gone, and a new block that lands on the same address gets a table from the setting in force at its own allocation.

A test should allocate a block of several pages with gaps, write a distinct pattern to page 1 or later, reset the driver, and read the pattern back at the address from the block's table. The mirrored case starts without gaps and turns them on. It is also worth overwriting the table in the block before the read, to pin down that the driver uses its own copy. Finally, a block allocated after the change should show the new layout while the older block keeps its own.

@@ -2,6 +2,8 @@
 // mapping at start, serves the interface procedures, and records each call.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 #include "display_driver_state.h"
 #include "host/kernel.h"
 #include "low_memory.h"
@@ -13,7 +15,8 @@
 // interfaceTable, whose procedures hand out pages and command buffers and take submitted packet
 // lists. The procedures share one HostDisplayDriver under its recursive lock, logging calls in
 // calls and misuse in violations. Test hooks change the settings that steer the answers, and read
-// or clear the logs.
+// or clear the logs. A block of pages keeps the device addresses its client was told until it is
+// freed, whatever the settings become meanwhile.
 constexpr char kMappingName[] = "Hello Quill Shared Memory";
 // Looked up in the same deviceFlags that deviceOpen returns, so client and chip reader go by one
 // setting.
@@ -30,6 +33,47 @@
 // Addresses cross the interface as 32-bit words. submit cuts a buffer's address the same way
 // before comparing it with a packet's start.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// For every block that is out, by its processor address: the device addresses its client was told,
+// one per page. The table inside the block cannot serve for this, since the client may overwrite
+// it, and the settings may have changed since the allocation. Not destroyed, like the driver
+// itself, so code running at exit can still free and read pages. The caller holds the driver's
+// lock.
+std::map<uintptr_t, std::vector<uint32_t>>& deviceAddressTables() {
+  static auto* tables = new std::map<uintptr_t, std::vector<uint32_t>>;
+  return *tables;
+}
+
+// Pages sit in the board's view of system memory, one after the other unless
+// a test asks for a gap after each.
+uint32_t newPageDeviceAddress(uintptr_t block, uint32_t index, bool discontiguous) {
+  // Bit 31 marks the board's view. A block at 0x10000000 starts at 0x90000000; with gaps, its page
+  // 2 lies at that plus 2 * kBoardPageBytes + 0x20000.
+  uint32_t base = 0x80000000u | static_cast<uint32_t>(block);
+  return base + index * kBoardPageBytes + (discontiguous ? index * 0x10000u : 0);
+}
+
+// Lays out a new block by the settings of this moment and remembers the result. The caller holds
+// the driver's lock.
+void enterBlock(HostDisplayDriver& d, void* pages, uint32_t count) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(pages);
+  std::vector<uint32_t> table;
+  table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) table.push_back(newPageDeviceAddress(at, i, d.settings.discontiguousPages));
+  // The block begins with a table of its own device addresses, one word per page, for the client
+  // to read.
+  std::copy(table.begin(), table.end(), static_cast<uint32_t*>(pages));
+  // freePages gets no size, so the count is kept under the block's address.
+  d.pages[at] = count;
+  deviceAddressTables()[at] = std::move(table);
+}
+
+// Forgets a block in both places, so that the tables always cover the same blocks as d.pages. The
+// caller holds the driver's lock.
+void dropBlock(HostDisplayDriver& d, uintptr_t at) {
+  deviceAddressTables().erase(at);
+  d.pages.erase(at);
+}
 
 uint32_t deviceOpen(uint32_t deviceWord, uint32_t deviceByte) {
   auto& d = hostDisplayDriver();
@@ -58,15 +102,7 @@
   // still recorded.
   if (!d.settings.failAllocatePages && count > 0 && count <= 1024)
     pages = HostLowMemoryMap(size_t{count} * kBoardPageBytes, false);
-  if (pages) {
-    auto* words = static_cast<uint32_t*>(pages);
-    uintptr_t at = reinterpret_cast<uintptr_t>(pages);
-    // The block begins with a table of its own device addresses, one word per page, for the client
-    // to read.
-    for (uint32_t i = 0; i < count; ++i) words[i] = hostPageDeviceAddress(at, i, d.settings.discontiguousPages);
-    // freePages gets no size, so the count is kept under the block's address.
-    d.pages[at] = count;
-  }
+  if (pages) enterBlock(d, pages, count);
   // Two arguments share one word: 1 and 1 are recorded as 0x101.
   record(BoardCall::AllocatePages, count, one | alsoOne << 8, low32(pages));
   return pages;
@@ -84,7 +120,7 @@
     return;
   }
   HostLowMemoryUnmap(pages, size_t{it->second} * kBoardPageBytes, false);
-  d.pages.erase(it);
+  dropBlock(d, reinterpret_cast<uintptr_t>(pages));
 }
 
 int buffersOut(const HostDisplayDriver& d) {
@@ -253,6 +289,49 @@
   }
 }
 
+// The memory behind a device address, with the bytes that follow up to the end of its block or
+// arena. start is null when nothing lies at the address.
+struct DeviceSpan {
+  const uint8_t* start = nullptr;
+  size_t room = 0;
+};
+
+// Looks among the pages that are out, by the addresses their clients were told. The caller holds
+// the driver's lock.
+DeviceSpan spanInPages(uint32_t deviceAddress) {
+  for (auto& [at, table] : deviceAddressTables()) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (deviceAddress < table[i] || deviceAddress - table[i] >= kBoardPageBytes) continue;
+      // The block is contiguous for the CPU even when its device addresses have gaps, so the span
+      // runs on across pages. It stops at the block's end.
+      const size_t offset = i * size_t{kBoardPageBytes} + (deviceAddress - table[i]);
+      return {reinterpret_cast<const uint8_t*>(at) + offset, table.size() * kBoardPageBytes - offset};
+    }
+  }
+  return {};
+}
+
+// Video memory: the non-local aperture by its bus address with bit 0 set,
+// local memory by its offset from the primary at the arena's start.
+// The caller holds the memory's lock.
+DeviceSpan spanInVideoMemory(const HostBoardMemory& m, uint32_t deviceAddress) {
+  const bool nonLocal = deviceAddress & 1u;
+  const HostVideoArena& arena = nonLocal ? m.nonLocal : m.local;
+  const uint32_t address = deviceAddress & ~1u;
+  // An address under the aperture would wrap round in the subtraction below.
+  if (nonLocal && address < m.nonLocalBusBase) return {};
+  const size_t offset = nonLocal ? size_t{address - m.nonLocalBusBase} : size_t{address};
+  // An arena without a base or an offset past its end has nothing to read.
+  if (!arena.base() || offset >= arena.capacity()) return {};
+  return {reinterpret_cast<const uint8_t*>(arena.base()) + offset, arena.capacity() - offset};
+}
+
+// May return fewer bytes than asked, and none for an empty span. The caller holds the lock under
+// which the span was found, so the memory cannot go away during the copy.
+std::vector<uint8_t> copyOf(const DeviceSpan& span, size_t bytes) {
+  return std::vector<uint8_t>(span.start, span.start + (bytes < span.room ? bytes : span.room));
+}
+
 // The display driver runs from the start of the system.
 struct Start {
   Start() {
@@ -270,14 +349,16 @@
   return *d;
 }
 
-// Pages sit in the board's view of system memory, one after the other unless
-// a test asks for a gap after each.
+// The device address of one page of the block at `page`. While the block is out, this is the
+// address its client was told, even if the settings have changed since; `discontiguous` decides
+// only for a block or an index that was never handed out. The caller holds the driver's lock. It is
+// not taken here, because a caller with the memory's lock would then take the two in the wrong
+// order.
 uint32_t hostPageDeviceAddress(uintptr_t page, uint32_t index, bool discontiguous) {
-  // Bit 31 marks the board's view. A block at 0x10000000 starts at 0x90000000; with gaps, its page
-  // 2 lies at that plus 2 * kBoardPageBytes + 0x20000. allocatePages writes these addresses and
-  // HostBoardTestReadDevice searches by them.
-  uint32_t base = 0x80000000u | static_cast<uint32_t>(page);
-  return base + index * kBoardPageBytes + (discontiguous ? index * 0x10000u : 0);
+  const auto& tables = deviceAddressTables();
+  auto it = tables.find(page);
+  if (it != tables.end() && index < it->second.size()) return it->second[index];
+  return newPageDeviceAddress(page, index, discontiguous);
 }
 
 BoardDriverSettings HostBoardTestSettings() {
@@ -287,6 +368,8 @@
 }
 
 // Replaces the whole set, so a caller that changes one setting starts from HostBoardTestSettings.
+// discontiguousPages counts from the next allocatePages on; blocks already out keep their device
+// addresses.
 void HostBoardTestApply(const BoardDriverSettings& settings) {
   auto& d = hostDisplayDriver();
   std::lock_guard<std::recursive_mutex> g(d.lock);
@@ -298,6 +381,8 @@
   auto& d = hostDisplayDriver();
   std::lock_guard<std::recursive_mutex> g(d.lock);
   // Pages and command buffers handed out stay as they are, since clients may still be using them.
+  // That includes the device addresses of the pages, which do not follow the settings back to
+  // their defaults.
   d.settings = BoardDriverSettings{};
   publish(d);
   d.calls.clear();
@@ -348,41 +433,15 @@
 }
 
 std::vector<uint8_t> HostBoardTestReadDevice(uint32_t deviceAddress, size_t bytes) {
-  auto& d = hostDisplayDriver();
-  std::vector<uint8_t> out;
   {
+    auto& d = hostDisplayDriver();
     // This lock ends with the scope, before the memory's lock is taken.
     std::lock_guard<std::recursive_mutex> g(d.lock);
-    for (auto& [at, count] : d.pages) {
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t device = hostPageDeviceAddress(at, i, d.settings.discontiguousPages);
-        if (deviceAddress >= device && deviceAddress - device < kBoardPageBytes) {
-          // The block is contiguous for the CPU even when its device addresses have gaps, so the
-          // read runs on across pages. It stops at the block's end and may return fewer bytes than
-          // asked.
-          size_t offset = i * size_t{kBoardPageBytes} + (deviceAddress - device);
-          size_t room = size_t{count} * kBoardPageBytes - offset;
-          auto* p = reinterpret_cast<const uint8_t*>(at) + offset;
-          out.assign(p, p + (bytes < room ? bytes : room));
-          return out;
-        }
-      }
-    }
-  }
-  // Video memory: the non-local aperture by its bus address with bit 0 set,
-  // local memory by its offset from the primary at the arena's start.
+    const DeviceSpan span = spanInPages(deviceAddress);
+    if (span.start) return copyOf(span, bytes);
+  }
+  // No page has this address, so it can only be one of video memory.
   auto& m = hostBoardMemory();
   std::lock_guard<std::recursive_mutex> g(m.lock);
-  const bool nonLocal = deviceAddress & 1u;
-  const HostVideoArena& arena = nonLocal ? m.nonLocal : m.local;
-  const uint32_t address = deviceAddress & ~1u;
-  // An address under the aperture would wrap round in the subtraction below.
-  if (nonLocal && address < m.nonLocalBusBase) return out;
-  const size_t offset = nonLocal ? size_t{address - m.nonLocalBusBase} : size_t{address};
-  // An arena without a base or an offset past its end gives an empty result.
-  if (!arena.base() || offset >= arena.capacity()) return out;
-  const size_t room = arena.capacity() - offset;
-  auto* p = reinterpret_cast<const uint8_t*>(arena.base()) + offset;
-  out.assign(p, p + (bytes < room ? bytes : room));
-  return out;
-}
+  return copyOf(spanInVideoMemory(m, deviceAddress), bytes);
+}
